The loop tests check the wrap back to the range's first step only at a constant tempo, without swing, with small delays, and with the loop set before play starts. That leaves the timing rules a listener would hear break at the wrap unchecked. Please cover a tempo change before, during and after the wait for the wrap, swing in ranges with an odd number of steps, a stall of more than a step at the wrap, and a loop set while play is under way. The tests that build their own transport should share one set-up instead of repeating it.

The loop rule in the transport's header is short: the step after the range's last one is the range's first again, due one step time later like any other step. The tempo, swing and stall rules are stated there for steps in general. What I want from these tests is evidence that the wrap really counts as "any other step" under each of those rules, because the wrap is the one place where the song's step number jumps while the grid keeps going.

The present grid test delays every wake-up by 7 ms at the default tempo and compares forty step lines with `125 * (k + 1) + 7`. It is a good check against drift, but every interval in it is the same 125 ms. A wrap that took its length from a stale tempo, or its swing from the wrong step number, would pass it unnoticed.

Tempo comes first. The header says a change applies already to the step being waited for. With the range 0..1 played twice, the steps are due at 125, 250, 375 and 500, and the wrap is the one at 375. If the tempo goes to 60 at 300 ms, a step becomes 250 ms long, so the wrap moves to 250 + 250 = 500 and the last step to 750.

I also change the tempo at 200 and at 400 ms. At 200 the wait is for step 1 of the first pass, which moves to 375, and the wrap follows at 625. At 400 the wrap has already gone out at 375, and step 1 of the second pass moves to 625. The three cases together place the change before, in and after the wait for the wrap, so a failure tells which wait ignored it.

Swing is where the wrap is most likely to go wrong. The delay belongs to odd steps of the song, not to every second step sent. In a range with an even number of steps these two readings agree from pass to pass, so such a range cannot tell them apart. A range of three steps can.

At a swing of 60 an odd step comes (60 - 50) / 50 of a step late, which is 25 ms at 125 ms a step. For the range 2..4 only step 3 is late: it is sent at 275 in the first pass and at 650 in the second, while the wrap stays at 500. An implementation that counted sent steps would delay the wrong steps in the second pass. I chose 60 so that the delays are whole milliseconds and the recorder's truncated time stamps hide nothing.

The range 1..3 is the mirror case. It wraps from one odd step to another, so two late steps follow each other: step 3 at 400, then step 1 at 525. The grid underneath stays at 375 and 500, which shows that the delay does not accumulate. I compare just the step lines here, because the wait after the last step is a separate matter from how swing behaves at the wrap.

The stall rule says that a step sent a whole step late or more starts the grid again from its send. The fake clock takes a list of delays, one per wait that reaches its deadline, so two zeros followed by 130 ms delay exactly the wrap. It is due at 375 and goes out at 505. The steps after it must then come at 630, 755 and 880. Had the old grid been kept, the next one would be due at 500, already past, and it would follow at once in a burst. Three passes let the test see a second, punctual wrap on the new grid as well.

The last gap is a loop set in the middle of play. The header promises that it holds from the step under way on. I start an ordinary play at step 0 of a note that lasts through step 5, and set the range 1..2 at 300 ms, while step 2 is awaited. Step 2 comes at 375 and step 1 at 500, where a play without the loop would send step 3.

In that test I use a pass count of 0 and end play with `Stop` at 700 ms. A limited count would also raise the question of whether the stretch before the loop was set is a pass, which is not what this test is about. The step awaited at 700 is step 1, due at 750, so it is still sent, and the final wait puts "finished" at 875. Starting outside the range also pins down that play may enter a range from before it.

Most of these checks need only the step lines of a log. The grid test already filters them with a loop of its own, so I move that filter into `StepsOf` and use it in all of them. The condition stays the same search for ": step", and the grid test's own count and comparisons are untouched.

The tempo and swing tables need a new clock, log and transport for each case. The test that joins two plays and the one that takes the loop away already build that set by hand, with the same four declarations under different names. A third and a fourth copy would be hard to justify, so `SeparatePlay` holds the set and its `Play` returns the log. I considered putting this into the shared fixture, but the fixture's members serve tests that play one transport, and only these loop tests need several at once.

One detail needs care when the set-up moves. The present code uses `ASSERT_TRUE` on the start of play, which leaves the test before it waits for a finish that would never come. A helper that returns a value cannot use a fatal assertion, so it records a failure and returns an empty log instead of waiting. The loop-removal test then erases the first three lines of the log, which would be undefined on an empty one, so it first asserts that at least three lines are there.

Both converted tests played with an empty hidden set and default percussion states, and the helper passes the same, so their expected logs stay as they are. The file also uses `std::chrono` for its `Ms` alias without including the header itself. Since the new cases lean on `Ms` more heavily, I include `<chrono>` directly. The expected times all follow from the rules in the transport's header and the fake clock's arithmetic, so a mismatch would point at the wrap and not at machine load.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +64,36 @@
     EXPECT_THAT(Play(2), ElementsAreArray(expected));
 }
 
+// A transport with a clock and a log of its own, for tests that need more than one play from the
+// clock's zero.
+struct SeparatePlay {
+    FakePlayClock clock;
+    TimedRecorder recorder{clock};
+    FinishWaiter waiter;
+    Transport transport{recorder, clock, LoggingCallbacks(recorder, waiter)};
+
+    // Plays `song` to its end, once, and returns the log; an empty one when play did not start.
+    std::vector<std::string> Play(const Song& song, int startStep = 0) {
+        if (!transport.Play(song, TrackSet{}, startStep, DrumStates{})) {
+            ADD_FAILURE() << "play did not start";
+            return {};
+        }
+        waiter.WaitForFinished(1);
+        return recorder.Lines();
+    }
+};
+
+// Only the steps reported in a log.
+std::vector<std::string> StepsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    for (const std::string& line : lines) {
+        if (line.find(": step") != std::string::npos) {
+            steps.push_back(line);
+        }
+    }
+    return steps;
+}
+
 // Only the sent messages of a log, each moved by `shiftMs`.
 std::vector<std::string> MessagesOf(const std::vector<std::string>& lines, int shiftMs = 0) {
     std::vector<std::string> messages;
@@ -95,14 +126,9 @@
         joined.push_back(line);
     }
 
-    FakePlayClock loopClock;
-    TimedRecorder loopRecorder{loopClock};
-    FinishWaiter loopWaiter;
-    Transport looping{loopRecorder, loopClock, LoggingCallbacks(loopRecorder, loopWaiter)};
-    looping.SetLoop(LoopRange{2, 5, 2});
-    ASSERT_TRUE(looping.Play(LoopSong(), hidden, 2, DrumStates{}));
-    loopWaiter.WaitForFinished(1);
-    EXPECT_THAT(MessagesOf(loopRecorder.Lines()), ElementsAreArray(joined));
+    SeparatePlay looping;
+    looping.transport.SetLoop(LoopRange{2, 5, 2});
+    EXPECT_THAT(MessagesOf(looping.Play(LoopSong(), 2)), ElementsAreArray(joined));
 }
 
 // Every wake-up comes 7 ms late: every step of every pass, the wraps included, is still sent 7 ms
@@ -111,17 +137,70 @@
     PutNote(song, 0, 67, 0, 1, 0);
     transport.SetLoop(LoopRange{0, 1, 20});
     clock.WakeLate(std::vector<Ms>(41, Ms(7)));
-    std::vector<std::string> steps;
-    for (const std::string& line : Play()) {
-        if (line.find(": step") != std::string::npos) {
-            steps.push_back(line);
-        }
-    }
+    const std::vector<std::string> steps = StepsOf(Play());
     ASSERT_EQ(steps.size(), 40u);
     for (int k = 0; k < 40; ++k) {
         EXPECT_EQ(steps[k], std::to_string(125 * (k + 1) + 7) + ": step " + std::to_string(k % 2));
     }
     EXPECT_EQ(clock.NowMs(), 125 * 41 + 7);
+}
+
+// A wrap sent more than a step late starts the grid again from its send, as any other step does:
+// the steps after it follow a step apart and not in a burst.
+TEST_F(TransportPlayTest, AStallAtTheWrapStartsTheGridAgainFromTheWrap) {
+    PutNote(song, 0, 67, 0, 1, 0);
+    transport.SetLoop(LoopRange{0, 1, 3});
+    clock.WakeLate({Ms(0), Ms(0), Ms(130)}); // the first wrap is due at 375
+    EXPECT_THAT(StepsOf(Play()),
+                ElementsAre("125: step 0", "250: step 1", "505: step 0", "630: step 1",
+                            "755: step 0", "880: step 1"));
+}
+
+// From 125 ms a step to 250 ms: the step awaited at the change is already due by the new tempo,
+// whether it is inside a pass or the wrap.
+TEST(TransportLoopTest, ATempoChangeMovesTheStepAwaitedTheWrapIncluded) {
+    const struct {
+        int atMs;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {200, {"125: step 0", "375: step 1", "625: step 0", "875: step 1"}},
+        {300, {"125: step 0", "250: step 1", "500: step 0", "750: step 1"}}, // awaiting the wrap
+        {400, {"125: step 0", "250: step 1", "375: step 0", "625: step 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.atMs);
+        SeparatePlay play;
+        Song song;
+        PutNote(song, 0, 67, 0, 1, 0);
+        play.transport.SetLoop(LoopRange{0, 1, 2});
+        play.clock.At(Ms(c.atMs), [&play] { play.transport.SetTempo(60); });
+        EXPECT_THAT(StepsOf(play.Play(song)), ElementsAreArray(c.expected));
+    }
+}
+
+// Ranges of three steps: swing delays the odd steps of the song, not every second step sent, so
+// each pass has the same steps late and the grid runs on unmoved.
+TEST(TransportLoopTest, SwingDelaysTheSameStepsOfTheSongInEveryPass) {
+    const struct {
+        LoopRange loop;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {LoopRange{2, 4, 2},
+         {"125: step 2", "275: step 3", "375: step 4", "500: step 2", "650: step 3",
+          "750: step 4"}},
+        {LoopRange{1, 3, 2},
+         {"150: step 1", "250: step 2", "400: step 3", "525: step 1", "625: step 2",
+          "775: step 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loop.From);
+        SeparatePlay play;
+        Song song;
+        PutNote(song, 0, 67, 1, 4, 0);
+        song.Swing = 60; // an odd step comes a fifth of a step late: 25 ms
+        play.transport.SetLoop(c.loop);
+        EXPECT_THAT(StepsOf(play.Play(song, c.loop.From)), ElementsAreArray(c.expected));
+    }
 }
 
 // A range that reaches past the song's end plays its silent steps too; Stop during the wait for
@@ -135,6 +214,17 @@
                                     "500: B3 00 00", "500: B3 20 00", "500: C3 00", "500: 93 3C 7F",
                                     "500: step 0", "500: stopped by the user", "625: 83 3C 00",
                                     "625: finished"));
+}
+
+// A loop set during play holds from the step under way on, also when play began before its range.
+TEST_F(TransportPlayTest, ALoopSetDuringPlayRepeatsItsRangeFromThenOn) {
+    PutNote(song, 0, 67, 0, 5, 0);
+    clock.At(Ms(300), [this] { transport.SetLoop(LoopRange{1, 2, 0}); }); // step 2 is awaited
+    clock.At(Ms(700), [this] { transport.Stop(); });
+    const std::vector<std::string> lines = Play();
+    EXPECT_THAT(StepsOf(lines), ElementsAre("125: step 0", "250: step 1", "375: step 2",
+                                            "500: step 1", "625: step 2", "750: step 1"));
+    EXPECT_EQ(lines.back(), "875: finished");
 }
 
 // Taking the loop away lets the pass under way run to the song's end as a plain play, also when
@@ -157,18 +247,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.atMs);
-        FakePlayClock caseClock;
-        TimedRecorder caseRecorder{caseClock};
-        FinishWaiter caseWaiter;
-        Transport caseTransport{caseRecorder, caseClock,
-                                LoggingCallbacks(caseRecorder, caseWaiter)};
+        SeparatePlay play;
         Song held;
         PutNote(held, 3, 67, 0, 2, 0);
-        caseTransport.SetLoop(LoopRange{0, c.to, 0});
-        caseClock.At(Ms(c.atMs), [&caseTransport] { caseTransport.SetLoop(std::nullopt); });
-        ASSERT_TRUE(caseTransport.Play(held, hidden, 0, drum));
-        caseWaiter.WaitForFinished(1);
-        std::vector<std::string> lines = caseRecorder.Lines();
+        play.transport.SetLoop(LoopRange{0, c.to, 0});
+        play.clock.At(Ms(c.atMs), [&play] { play.transport.SetLoop(std::nullopt); });
+        std::vector<std::string> lines = play.Play(held);
+        ASSERT_GE(lines.size(), 3u);
         lines.erase(lines.begin(), lines.begin() + 3); // the instrument set-up
         EXPECT_THAT(lines, ElementsAreArray(c.expected));
     }
